A mistyped step in the field tests' step language is played as something else instead of being refused. A mouse step of an unknown kind becomes a double click, a click distance or screen reader offset that is not a number counts as 0, and an unknown or missing key name, or a list of several keys, is still sent as one key event. The same step goes to the field and to the reference box, so both can go wrong alike and the test still passes. Such steps should fail the test, name the step and leave the widget untouched. Steps in the documented form must work as before.

The step language is only useful if a step does what it says. At present three of its branches accept almost anything. The mouse branch and the reader branch call `toInt()` without asking whether the conversion worked, the last `else` of the mouse branch takes any kind not matched earlier, and the key branch uses element 0 of a `QKeySequence` without checking what the name was read as. None of these reports a problem.

What makes this worse than an ordinary typo is how the steps are used. The long text test plays the same step on the field and on a plain `QPlainTextEdit` reference, presumably to compare the two afterwards. If a step is misread, it is misread identically for both, so the comparison can still succeed. The test then passes without having exercised what its author wrote.

Take `clcik:10`. Today `kind` is `clcik`, which matches neither the click kinds nor `middle`, so it falls into the final `else` and double-clicks 10 pixels right of the cursor's centre. With the new code the double click runs only for `dclick` and `tclick`, and any other kind reaches a `QFAIL` whose message is `unknown mouse step clcik:10`. The `at` suffix is chopped before the kinds are compared, so `dclickat:10` still arrives as `dclick`.

The numbers fail more quietly. `reader:2,x,7` currently passes 2 and 0 to `replaceText`, because `toInt()` returns 0 for `x`. The field takes the two offsets in either order, so this probably replaces the first two characters with `7`. In the same way `click:1O`, with a letter O, clicks at distance 0. I want one small helper, `wholeNumber`, that returns an empty `std::optional` when `toInt()` reports failure. The mouse and reader branches then check its result with `QVERIFY2` before they do anything to the widget. For `reader:2,x,7` the second offset is empty, so the step fails and `replaceText` is not called.

For keys, `QKeySequence` turns a name it does not know into `Qt::Key_unknown`, so `Bakcspace` is sent today as an event for that key. An empty step holds no key at all, and `Left, Right` parses as two keys of which only `Left` is sent. I require `count()` to be 1 and the key to differ from `Qt::Key_unknown`. Sending every key of a list would be another option, but one step is meant to be one key, and a script already has a way to write two steps.

I considered validating the whole string up front, for instance with a regular expression. That would repeat the grammar in a second place, and the two could drift apart. Checking each part where it is read keeps the rule beside its use and fits the `QVERIFY2` with `qPrintable(action)` that already guards the reader interface. The macros return from `actOn` after recording the failure, so the bad step does nothing more, although the calling test goes on to its next step unless it checks for failure itself.

Some inputs have to stay legal. Negative distances and offsets are whole numbers and pass, and a reader step may still give its end before its start, since the values go on unsorted. The replacement text is still everything after the second comma, so it may be empty or contain commas. A mouse step with nothing after the colon is the one form that somebody might have used as shorthand for 0. It now fails, because the documented form always has a number there. A script that ends in a separator could likewise produce an empty step, so it still has to be checked that the existing scripts contain neither.

A test of the step language itself could wrap bad steps in `QEXPECT_FAIL`, but that would not cover the `QFAIL` path as neatly, so I leave it out. What such a test should pin down is that `clcik:10`, `click:1O`, `reader:2,x,7`, `Bakcspace` and `Left, Right` each fail and leave the text and cursor alone, while `click:-3` and `reader:4,1,a,b` still run.

@@ -16,13 +16,24 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace fieldtest {
 
 namespace {
 
+// `text` as a whole number, or nothing when it is not one: toInt() alone gives 0 then, which a
+// step could as well have meant.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // `edit` takes the keys, `area` the mouse, `cursor` gives where the cursor
-// is drawn in `area`, and `menu` makes the context menu.
+// is drawn in `area`, and `menu` makes the context menu. An action that
+// cannot be read fails the test and does nothing to the widget: played as
+// something else, it would mislead the field and its reference alike.
 void actOn(QWidget* edit, QWidget* area, const std::function<QRect()>& cursor,
            const std::function<QMenu*()>& menu, const QString& action) {
     // Everything after the first colon, so "t:1:2" types "1:2"; empty for a key name.
@@ -44,19 +55,23 @@
         QAccessibleEditableTextInterface* reader =
             QAccessible::queryAccessibleInterface(edit)->editableTextInterface();
         QVERIFY2(reader != nullptr, qPrintable(action));
+        const std::optional<int> start = wholeNumber(argument.section(u',', 0, 0));
+        const std::optional<int> end = wholeNumber(argument.section(u',', 1, 1));
+        QVERIFY2(start.has_value() && end.has_value(), qPrintable(action));
         // The third part runs to the end, commas included. The offsets go on unsorted, so a step
         // can give an end before its start.
-        reader->replaceText(argument.section(u',', 0, 0).toInt(),
-                            argument.section(u',', 1, 1).toInt(), argument.section(u',', 2));
+        reader->replaceText(*start, *end, argument.section(u',', 2));
         return;
     }
     if (action.contains(u':')) {
         QString kind = action.section(u':', 0, 0);
-        QPoint at = cursor().center() + QPoint(argument.toInt(), 0);
+        const std::optional<int> x = wholeNumber(argument);
+        QVERIFY2(x.has_value(), qPrintable(action));
+        QPoint at = cursor().center() + QPoint(*x, 0);
         // "clickat:10" becomes "click" at x = 10, keeping the height of the cursor's centre.
         if (kind.endsWith(QLatin1String("at"))) { // at a place of the area, not the cursor's
             kind.chop(2);
-            at.setX(argument.toInt());
+            at.setX(*x);
         }
         if (kind == QLatin1String("click") || kind == QLatin1String("shiftclick")) {
             QTest::mouseClick(area, Qt::LeftButton,
@@ -64,15 +79,22 @@
                               at);
         } else if (kind == QLatin1String("middle")) {
             QTest::mouseClick(area, Qt::MiddleButton, {}, at);
-        } else {
+        } else if (kind == QLatin1String("dclick") || kind == QLatin1String("tclick")) {
             QTest::mouseDClick(area, Qt::LeftButton, {}, at);
             if (kind == QLatin1String("tclick"))
                 QTest::mouseClick(area, Qt::LeftButton, {}, at);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown mouse step %1").arg(action)));
         }
         return;
     }
-    const QKeyCombination combination = QKeySequence(action)[0];
+    // QKeySequence reads an empty name as no key, a list such as "Left, Right" as several, and a
+    // name it does not know as Key_unknown; a step is one key that it knows.
+    const QKeySequence sequence(action);
+    QVERIFY2(sequence.count() == 1, qPrintable(action));
+    const QKeyCombination combination = sequence[0];
     const Qt::Key key = combination.key();
+    QVERIFY2(key != Qt::Key_unknown, qPrintable(action));
     // QTest sends the text given here, so it must fit the key: Ctrl+Z gives 26, "\x1a", and an
     // arrow key gives none.
     QString text;
